When encoding an XPC message fails on a value inside an array, a dictionary or a file transfer, the error gives only the kind of value and its size. In a large message, nothing tells the caller which value was at fault. The error text should also say where the value sits: the array index, the dictionary key and the file transfer id at each enclosing level, innermost first. Long keys should be shortened so the message stays readable. Errors for a value with nothing around it keep today's text, and the encoded bytes must not change.

The container arms of the encoder hand a nested failure straight up. The array arm does `return r` as soon as `encode_value` fails on an element, the dictionary arm does the same for both the key and the value, and the file transfer arm returns the result of encoding `*transfer.inner` as it is. The text was built at the point of failure, for instance by `too_long`, which knows only `what` and `n`. Each arm knows the index, the key or the transfer id when the error passes through it, and each one drops that knowledge.

Take a body dictionary whose key `Files` holds an array of a null followed by a data value of 4294967296 bytes. `too_long` called with "data" and that size gives "XPC data length exceeds u32::MAX: 4294967296", and the caller receives exactly that today. With the location added, the text becomes "XPC data length exceeds u32::MAX: 4294967296, in array element 1, in dict key "Files"". The index is zero-based, as it would be in code that builds the array.

I add the location while the error travels outward: each container appends its own step to the text it received. The alternative is to carry a path in `Encoder` and read it when an error is created. However, the recursion goes through `encode_value`, whose public signature takes only the value and the output vector, so a path would need either a changed declaration or a second internal entry point. It would also cost something for every element of every successful message. Appending on the way out costs nothing until something fails. The price is that the steps read from the innermost to the outermost, which still identifies the value without ambiguity.

`XpcError` has no way to extend its text, so a small helper, `within`, builds a new error through `XpcError::protocol` from the old text and the new step. This is safe only if the incoming error is already a Protocol error, because any other kind would be lost. `too_long` creates its errors with `XpcError::protocol`, and encoding does no I/O, so the other kinds have no reason to appear here. I state that assumption in a comment next to the helper.

Dictionary keys need some care because they can be arbitrarily long. I repeat at most 64 bytes of a key and put three dots after a shortened one. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the cut moves back while the byte it lands on is a continuation byte. A key of 70 ASCII characters shows its first 64. A key made of 63 ASCII characters, then a two-byte character, then more text shows only the 63, because byte 64 is the second half of that character. A key of exactly 64 bytes appears in full.

In the dictionary arm, a failure of the key itself and a failure of its value get the same step, since both belong to the same entry. I therefore fold the two checks into one result: the value is encoded only if the key succeeded, so the order of the output stays as it is. An error about a container's own count or total size gets no step from that container, because it concerns the container as a whole. The containers around it still add theirs.

Nothing changes for successful input: the same calls append the same bytes in the same order. After a failure, the bytes written so far still remain in `out`, as the comment in the array arm says. What callers will notice is a longer text for nested failures. The kind stays Protocol, but I still have to check that no existing test compares the full text of a nested encoding error.

Tests should pin down the full text for an oversized value under a dictionary key and an array index, as in the example above, and for one wrapped in a file transfer, where the step is "file transfer" followed by the id. A top-level oversized value should keep its text with no suffix. Keys of 64 and 65 bytes, plus one with a multi-byte character across the boundary, cover the shortening.

@@ -16,6 +16,25 @@
 
 XpcError too_long(std::string_view what, std::uint64_t n) {
     return XpcError::protocol(cat("XPC ", what, " length exceeds u32::MAX: ", n));
+}
+
+// The most bytes of a dictionary key that an error text repeats.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// Adds one step of the way to the value that failed. Each enclosing container appends its own step
+// as the error passes outward, so the innermost comes first. Encoding raises Protocol errors only,
+// so rebuilding the error from its text loses nothing.
+XpcError within(const XpcError& error, std::string_view step) {
+    return XpcError::protocol(cat(error.text(), ", in ", step));
+}
+
+// The step for a dictionary entry; a long key is cut and marked with "...".
+std::string key_step(std::string_view key) {
+    if (key.size() <= kMaxKeyInError) return cat("dict key \"", key, "\"");
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t cut = kMaxKeyInError;
+    while (cut > 0 && (static_cast<std::uint8_t>(key[cut]) & 0xC0) == 0x80) --cut;
+    return cat("dict key \"", key.substr(0, cut), "...\"");
 }
 
 // n rounded up to a multiple of four.
@@ -116,10 +135,12 @@
         put_tag(kTagArray);
         auto at = begin_collection(out, array.size(), "array count");
         if (!at) return fail(std::move(at.error()));
-        // Encoding stops at the first failing element and returns its error; the bytes written so
-        // far stay in `out`.
-        for (const auto& element : array) {
-            if (auto r = encode_value(element, out); !r) return r;
+        // Encoding stops at the first failing element and returns its error with the element's
+        // index added; the bytes written so far stay in `out`.
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (auto r = encode_value(array[i], out); !r) {
+                return fail(within(r.error(), cat("array element ", i)));
+            }
         }
         return end_collection(out, *at, "array");
     }
@@ -130,8 +151,10 @@
         // Each entry is a bare NUL-terminated key with no tag or length, followed by a tagged
         // value, in the order entries() gives.
         for (const auto& entry : dict.entries()) {
-            if (auto r = encode_dict_key(entry.key, out); !r) return r;
-            if (auto r = encode_value(entry.value, out); !r) return r;
+            auto r = encode_dict_key(entry.key, out);
+            if (r) r = encode_value(entry.value, out);
+            // A failing key and a failing value are both reported under the entry's key.
+            if (!r) return fail(within(r.error(), key_step(entry.key)));
         }
         return end_collection(out, *at, "dict");
     }
@@ -139,7 +162,10 @@
         // The transfer id uses the 64-bit form, and the wrapped value follows directly with no
         // length of its own.
         put_u64(kTagFileTransfer, static_cast<std::uint64_t>(transfer.id));
-        return encode_value(*transfer.inner, out);
+        if (auto r = encode_value(*transfer.inner, out); !r) {
+            return fail(within(r.error(), cat("file transfer ", transfer.id)));
+        }
+        return {};
     }
 
     // put_tag and put_u64 never fail; returning Result lets visitor arms return them directly.
